When the design atlas loads but some catalogue designs have a fully transparent cell in it, for example because the catalogue has grown ahead of the artwork, those cubes get no picture and nothing in the log says so. The plain stand-in pictures help only when the whole file is missing. In an atlas of the expected size, such designs should show the same stand-in they would have without the file, and their removal bursts should match. One warning should give the number of blank cells and where the first few are. Drawn cells must stay untouched.

ReadPictures treats the design atlas as all or nothing. If LoadPng gives back no texture, a warning is queued and MakeStandInAtlas paints a cell for each design. If LoadPng succeeds, the texture is taken as it is. The list of looks is passed in either way, but the success path makes no use of it, so nothing compares what the catalogue expects with what the picture contains.

That leaves a gap between the two cases. A catalogue can gain a design before its artwork is drawn, and the PNG then holds a fully transparent cell where that design should be. The cubes of that design probably come out empty or black, depending on how the shader treats alpha, and two such designs cannot be told apart. In a game about matching pairs this is worse than a missing file, because a missing file at least produces distinct pictures and a log line.

The remedy already exists in PaintCell, which paints one cell from a backing colour and a member number. I want to run it on just the cells that are blank, straight after the atlas has loaded. The work stays on the loading thread and touches only the texture that thread owns, which is the rule stated above ReadPictures. The warning travels in pictures.warnings like the others, so the main thread still does the logging.

One alternative is to build the complete stand-in atlas and copy blank cells across from it. That allocates a second full-size texture and paints every design in order to use perhaps one of them. Another is to throw the loaded atlas away as soon as a cell is blank, but that punishes all the finished artwork for one gap. Painting in place avoids both costs.

The painter and the new check must agree on where a cell lies. At present PaintCell works out x0 and y0 itself, with row 0 at the highest y. I move that arithmetic into CellCorner, which returns the same two values as one glm::ivec2, and both functions call it. A second copy of the formula could drift, and the check would then inspect one cell while the painter overwrote another.

They must also agree on which cells belong to designs. MakeStandInAtlas limits the families to CubeAtlas::kRows and the members to Family::kSlotsPerFamily, so that one family does not run into the next. I put that walk into ForEachDesign and let both the stand-in atlas and the filling use it. The order, the caps and the arguments that reach PaintCell are the same as before, so MakeStandInAtlas gives the same picture. That matters because a window test calls it directly with the result of LooksOf.

I count a cell as blank only when every pixel has alpha 0. The colour channels are ignored, since a drawing program may leave any colour under full transparency. I considered treating a cell of one uniform colour as blank as well, which would catch an opaque empty background. However, a flat colour might be a deliberate design, and overwriting real artwork is a worse mistake than missing a gap. A single pixel with alpha 1 is therefore enough to keep a cell untouched.

For reading a cell I use Texture::GetPixels, which refuses a block that reaches outside the texture. CellIsBlank answers false in that case, so a doubtful cell is never painted. The pixel buffer belongs to FillBlankCells and is reused from one cell to the next, so the check does not allocate for each design. Copying each design's cell once is acceptable on the loading thread.

Size needs a guard. CellCorner and PaintCell assume an atlas of kAtlasSize each way, so in a picture of another size the corners would point at the wrong artwork. FillBlankCells returns at once for such a picture and leaves it exactly as it was read. Scaling the painter to any size is possible, but it would make PaintCell more complicated for an atlas the rest of this code does not ask for.

The position of the call matters too. Downsampled makes pictures.particleAtlas right after the branch that settles the atlas, so filling inside that branch means the small copy already contains the stand-ins. The burst of a removed cube then takes its colours from the picture the cube showed. If the filling came after the downsampling, the cube would look right and its burst would still read transparent pixels.

Take a loaded atlas of the right size in which member 5 of the first family is blank, so the cell number is 5. Under the present lines its pixels stay {0, 0, 0, 0}, each 4 by 4 group averages to the same zeros in the small copy, and no warning is queued. Under the new lines PaintCell gives the cell the family's qualityColor as a frame, with member 5's own disc and dots. The warning reads "The design atlas has blank cells: 1 (row 1 column 6); their cubes show plain stand-in pictures", assuming a row holds at least six cells.

Now take an atlas in which every design has at least one pixel that is not transparent. CellIsBlank is false for each of them, FillBlankCells returns an empty list, Apply is not called, and the branch in ReadPictures adds no warning. The result is the same as today apart from the time spent checking. An empty list of looks behaves the same way, because ForEachDesign then has nothing to visit. Cells that no design uses are not visited either, so spare transparent space in the picture stays transparent and raises no warning.

I keep the report to one line however many cells are blank, because a family added without artwork could otherwise flood the log. The line carries the full count and up to four positions, and ends the list with dots when there are more. Rows and columns count from 1 at the upper-left corner, which is how an artist sees the file. The looks carry no design names, and adding them would mean changing a struct declared in the header just for a message.

A test should start from a stand-in atlas with one design's cell cleared, save it as the atlas file and load it through the normal path. It should pin down that the small copy has opaque pixels in that cell, that a neighbouring cell keeps its colours, and that exactly one atlas warning appears with the right row and column. A second case with five cleared cells should show the count 5, four positions and the trailing dots. A third case, with a complete atlas, should produce no such warning.

@@ -5,6 +5,9 @@
  * warnings and gives the textures to the window, particles and materials. The future is the only
  * link between the threads, and taking its result empties it, so the pictures are put in place
  * once. Close waits for the worker and shuts the audio device.
+ *
+ * Stand-in pictures cover what the design atlas lacks: the whole of it when the file cannot be
+ * read, or single cells when the file is there but leaves some of the catalogue's designs blank.
  */
 #include "app/game_media.h"
 
@@ -44,6 +47,8 @@
 constexpr int kCellSize = CubeAtlas::kTilePixels;
 // The particles' copy of the atlas: 32-pixel tiles are plenty to pick colours from.
 constexpr int kParticleAtlasFactor = 4;
+// How many blank cells the warning about them names; the rest are only counted.
+constexpr std::size_t kNamedCells = 4;
 
 engine::Color32 ToColor(glm::vec3 c) {
   // The cast cuts off decimals, so the added half rounds to the nearest step: 0.5 becomes 128.
@@ -60,12 +65,17 @@
   return glm::clamp(k - 1.0f, 0.0f, 1.0f);
 }
 
+// The lower-left pixel of a cell in an atlas of kAtlasSize each way.
+glm::ivec2 CellCorner(int cell) {
+  // Row 0 gets the highest y and later rows go down towards 0.
+  return {(cell % CubeAtlas::kColumns) * kCellSize,
+          GameMedia::kAtlasSize - kCellSize - (cell / CubeAtlas::kColumns) * kCellSize};
+}
+
 // One cell: the family's colour as a frame, a rounded disc in the design's own colour and its
 // number as dots on a 2x2 grid of quarters, so no two designs of a family look alike.
 void PaintCell(engine::Texture& atlas, int cell, glm::vec3 backing, int member) {
-  const int x0 = (cell % CubeAtlas::kColumns) * kCellSize;
-  // Row 0 gets the highest y and later rows go down towards 0.
-  const int y0 = GameMedia::kAtlasSize - kCellSize - (cell / CubeAtlas::kColumns) * kCellSize;
+  const glm::ivec2 corner = CellCorner(cell);
   // Sixteen members make one full turn of the wheel; a little white softens the colour.
   const glm::vec3 mark = glm::mix(Hue(static_cast<float>(member) / 16.0f), glm::vec3(1), 0.15f);
   const glm::vec3 dark = mark * 0.35f;
@@ -85,9 +95,62 @@
             glm::vec2(quarter.x ? 0.13f : -0.13f, quarter.y ? -0.13f : 0.13f);
         if ((member >> bit & 1) && glm::length(p - dotCenter) < 0.07f) color = dark;
       }
-      atlas.SetPixel(x0 + x, y0 + y, ToColor(color));
+      atlas.SetPixel(corner.x + x, corner.y + y, ToColor(color));
     }
   }
+}
+
+// Calls `visit(cell, look, member)` for each design that has a cell in the atlas, family by family.
+template <class Visit>
+void ForEachDesign(const std::vector<GameMedia::FamilyLook>& looks, Visit visit) {
+  const int families = std::min(static_cast<int>(looks.size()), CubeAtlas::kRows);
+  for (int f = 0; f < families; ++f) {
+    const GameMedia::FamilyLook& look = looks[static_cast<std::size_t>(f)];
+    // Capping the members keeps a family's cells from running into those of the next one, which
+    // start kSlotsPerFamily further on.
+    const int members = std::min(look.members, Family::kSlotsPerFamily);
+    for (int m = 0; m < members; ++m) visit(f * Family::kSlotsPerFamily + m, look, m);
+  }
+}
+
+// Whether nothing is drawn in the cell: every pixel is fully transparent, whatever its colour.
+// `pixels` is the caller's buffer, reused from cell to cell.
+bool CellIsBlank(const engine::Texture& atlas, int cell, std::vector<engine::Color32>& pixels) {
+  const glm::ivec2 corner = CellCorner(cell);
+  return atlas.GetPixels(corner.x, corner.y, kCellSize, kCellSize, pixels) &&
+         std::all_of(pixels.begin(), pixels.end(), [](engine::Color32 c) { return c.a == 0; });
+}
+
+// Paints the stand-in picture of each design whose cell is blank and returns those cells.
+std::vector<int> FillBlankCells(engine::Texture& atlas,
+                                const std::vector<GameMedia::FamilyLook>& looks) {
+  std::vector<int> filled;
+  // In a picture of another size the cells lie elsewhere, so it is left as it was read.
+  if (atlas.width() != GameMedia::kAtlasSize || atlas.height() != GameMedia::kAtlasSize)
+    return filled;
+  std::vector<engine::Color32> pixels;
+  ForEachDesign(looks, [&](int cell, const GameMedia::FamilyLook& look, int member) {
+    if (!CellIsBlank(atlas, cell, pixels)) return;
+    PaintCell(atlas, cell, look.qualityColor, member);
+    filled.push_back(cell);
+  });
+  if (!filled.empty()) atlas.Apply();
+  return filled;
+}
+
+// One line for all the filled cells, however many. Rows and columns count from 1 at the
+// upper-left corner, as a drawing program shows the picture.
+std::string FilledCellsWarning(const std::vector<int>& cells) {
+  const std::size_t named = std::min(cells.size(), kNamedCells);
+  std::string places;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) places += ", ";
+    places += "row " + std::to_string(cells[i] / CubeAtlas::kColumns + 1) + " column " +
+              std::to_string(cells[i] % CubeAtlas::kColumns + 1);
+  }
+  if (named < cells.size()) places += ", ...";
+  return "The design atlas has blank cells: " + std::to_string(cells.size()) + " (" + places +
+         "); their cubes show plain stand-in pictures";
 }
 
 // A picture `factor` times smaller each way, each pixel the mean of those it stands for.
@@ -149,15 +212,9 @@
 std::shared_ptr<engine::Texture> GameMedia::MakeStandInAtlas(const std::vector<FamilyLook>& looks) {
   auto atlas =
       std::make_shared<engine::Texture>(UVMapper::kAtlasTextureName, kAtlasSize, kAtlasSize);
-  const int families = std::min(static_cast<int>(looks.size()), CubeAtlas::kRows);
-  for (int f = 0; f < families; ++f) {
-    const FamilyLook& look = looks[static_cast<std::size_t>(f)];
-    // Capping the members keeps a family's cells from running into those of the next one, which
-    // start kSlotsPerFamily further on.
-    const int members = std::min(look.members, Family::kSlotsPerFamily);
-    for (int m = 0; m < members; ++m)
-      PaintCell(*atlas, f * Family::kSlotsPerFamily + m, look.qualityColor, m);
-  }
+  ForEachDesign(looks, [&atlas](int cell, const FamilyLook& look, int member) {
+    PaintCell(*atlas, cell, look.qualityColor, member);
+  });
   atlas->Apply();
   return atlas;
 }
@@ -173,6 +230,10 @@
     pictures.warnings.push_back("The design atlas is missing (" + error +
                                 "); the cubes show plain stand-in pictures");
     pictures.atlas = MakeStandInAtlas(looks);
+  } else if (const std::vector<int> filled = FillBlankCells(*pictures.atlas, looks);
+             !filled.empty()) {
+    // Filled before the small copy is made, so the bursts match what the cubes show.
+    pictures.warnings.push_back(FilledCellsWarning(filled));
   }
   pictures.particleAtlas = Downsampled(*pictures.atlas, kParticleAtlasFactor);
   pictures.hiddenCube =
